Appending a date-time to a string builds the text piece by piece, so if memory runs out partway, the caller's string is left with half a date at its end. That breaks the documented promise that the string is unchanged when AppendFileDateTime throws. The common case of a two-digit hour without a leading zero also leaves the fast digit path. Rewrite the writing side so that the string either receives the whole date-time or stays as it was, and so that two-digit hours need no separate conversion. The text written must stay the same for every value and format.

AppendFileDateTime decodes the value and then builds the text straight onto the caller's string, one part at a time. With the default format, a value with a time needs eleven separate appends: day, slash, month, slash, year, blank, hour, colon, minute, colon and second. A designator with its blank adds two more. Each of these appends checks the capacity and may grow the string.

The declaration promises that out is unchanged when the function throws. That holds for a value DecodeDateTime rejects, because decoding comes before the first append. It does not hold for a failed allocation. Each append on its own leaves the string intact when it throws, but the earlier appends have already succeeded. If growth fails when the second slash is due, out already ends in "13/03", and nothing takes that back.

The second weakness is in AppendPadded. Its fast path runs only when the value is below Limits[width]. Without leadingZeroHour the hour is passed with width 1, so the limit is 10, and every shown hour from 10 up falls through to std::to_chars with a second buffer and a padding check. On a 24-hour clock that is fourteen of the twenty-four hours. The function's own comment admits that the hour is the exception, so the general routine exists mainly to serve one part whose size is easy to know beforehand.

Both problems have the same cure: work out the length of the text first, grow the string once, and then write the characters in place. Everything that decides the length is known right after decoding: whether there is a time at all, whether the shown hour takes two digits, and whether a designator is written and how long it is. Once out.resize has succeeded, only character stores and a copy of the designator into reserved room remain, and neither of them can throw.

I considered building the text in a local char array and appending it once. That works for the date and the clock, but the designators are std::string members of TTimeFormat with no bound on their length, so a fixed array would need a fallback. A temporary std::string would avoid the bound, but it can allocate for every value, which is a poor trade when the CSV writer calls this function with a scratch string for its date fields. Remembering the old size and truncating in a catch block would keep the promise too, but it would leave the many small appends and the slow hour path as they are.

Calling reserve before the existing appends is the smallest alternative. It would also keep the promise, but it needs the same length calculation, and each append would still check a capacity that is already known to suffice. Since the length has to be computed anyway, resize and direct writes make better use of it. The cost is that resize first fills the new characters with zeros, which is at most a few dozen bytes for ordinary designators.

Three small functions replace AppendPadded. PutPair writes a value from 0 to 99 as two digits, PutDate writes "dd/mm/yyyy", and PutClock writes the hour, minute and second. Each returns the place after what it wrote, so the caller chains them without counting offsets. The year is written as two pairs, year / 100 and year % 100, which gives four digits with leading zeros for any year up to 9999. Year 1 therefore comes out as "0001", just as width 4 gives now.

PutPair does not guard against values outside its range, whereas AppendPadded could write a wider number. I accept this because the parts come from DecodeDateTime, which is documented to throw for anything outside the years 1 to 9999, and because months, days, minutes and seconds cannot exceed two digits. The comment states the range so that nobody later passes PutPair something larger.

Take 13 March 2010 21:05:07 with the default format. Today the hour 21 arrives with width 1, fails the test against 10 and goes through std::to_chars, and the result is "13/03/2010 21:05:07". With the new lines, twoDigitHour is true because 21 is at least 10, so the size is 10 for the date, 8 for " H:mm:ss" and 1 for the extra digit, which makes 19. The string grows by 19 characters once, and the same text is written into them.

With twelveHour set and the other members at their defaults, the same value shows hour 9 and the designator "PM". Now the text is "13/03/2010 9:05:07 PM". Under the new calculation twoDigitHour is false, so the size is 10 plus 8, plus 1 for the blank and 2 for the designator, which is 21. That is exactly the length of that text. With designatorFirst the same 21 characters are used, only with "PM " ahead of the clock.

A value whose hour, minute and second are all zero must still give the date alone, even when milliseconds remain. withTime carries that condition, the size stays at 10, and the function returns after PutDate. An empty designator must bring no stray blank, and withDesignator still covers that, both in the size and in the writing. A noon or midnight hour on the twelve-hour clock still shows as 12, which now makes twoDigitHour true and reserves the extra character.

The main risk of this approach is that the calculated size and the written text drift apart. Too small a size would write past the end, and too large a one would leave zero characters in the output. To keep the numbers in one place, I name the length of the written date and of " H:mm:ss" once at the top, and let ReadWrittenDateTime derive its sizes from them. Its ShortSize remains 18 and its LongSize remains 19, so the texts it accepts do not change, and the writer and the reader now share one statement of the layout.

With AppendPadded gone, its calls to std::to_chars, std::begin, std::end and std::size go too, so I drop the charconv and iterator headers along with it. No signature changes, so FormatFileDateTime and the other callers compile as before. They also get the same text, and the only difference they could notice is that a failed allocation no longer leaves a fragment behind.

Tests should pin the exact text, including its length, since a stray zero character at the end is easy to miss in printed output. They should cover shown hours of 9, 10 and 12, with and without leadingZeroHour, and the designator in either position, empty and longer than two letters. They should also append to a string that already holds text and check that the prefix survives, and check that a value out of range leaves such a string untouched. The failed allocation itself is hard to provoke in an ordinary test, so I rely on the order of the code there: the only step that can throw after decoding is the resize, and it comes before the first character is written.

@@ -1,9 +1,7 @@
 #include "datetime_text.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 #include "byte_load.h"
 #include "errors.h"
@@ -11,6 +9,11 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86'400'000;
+
+// The length of a written date, "dd/mm/yyyy", and of the " H:mm:ss" that may
+// follow it. A two-digit hour takes one more.
+constexpr std::size_t DateSize = 10;
+constexpr std::size_t TimeSize = 8;
 
 // Days from 1 January 1970 to the given date of the proleptic Gregorian
 // calendar (Howard Hinnant's days_from_civil).
@@ -74,23 +77,39 @@
     return ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
 }
 
-void AppendPadded(std::string& out, int value, std::size_t width)
-{
-    // The parts of a date and a time fit their width but for the hour.
-    constexpr int Limits[] = {1, 10, 100, 1000, 10000};
-    if (value >= 0 && width < std::size(Limits) && value < Limits[width]) {
-        char digits[4];
-        for (std::size_t i = width; i-- > 0; value /= 10)
-            digits[i] = static_cast<char>('0' + value % 10);
-        out.append(digits, width);
-        return;
-    }
-    char digits[16];
-    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    const auto size = static_cast<std::size_t>(end - digits);
-    if (size < width)
-        out.append(width - size, '0');
-    out.append(digits, size);
+// The Put functions write at p, where the caller has made room, and return the
+// place after what they wrote.
+
+// Two digits; value is 0 to 99.
+char* PutPair(char* p, int value)
+{
+    p[0] = static_cast<char>('0' + value / 10);
+    p[1] = static_cast<char>('0' + value % 10);
+    return p + 2;
+}
+
+// "dd/mm/yyyy"; year is at most 9999.
+char* PutDate(char* p, int year, int month, int day)
+{
+    p = PutPair(p, day);
+    *p++ = '/';
+    p = PutPair(p, month);
+    *p++ = '/';
+    p = PutPair(p, year / 100);
+    return PutPair(p, year % 100);
+}
+
+// "H:mm:ss", or "HH:mm:ss" with twoDigitHour, which an hour from 10 up needs.
+char* PutClock(char* p, int hour, bool twoDigitHour, int minute, int second)
+{
+    if (twoDigitHour)
+        p = PutPair(p, hour);
+    else
+        *p++ = static_cast<char>('0' + hour);
+    *p++ = ':';
+    p = PutPair(p, minute);
+    *p++ = ':';
+    return PutPair(p, second);
 }
 
 // A forward-only reader over the text being parsed.
@@ -321,32 +340,38 @@
     int year, month, day, hour, minute, second, msec;
     DecodeDateTime(value, year, month, day, hour, minute, second, msec);
 
-    AppendPadded(out, day, 2);
-    out += '/';
-    AppendPadded(out, month, 2);
-    out += '/';
-    AppendPadded(out, year, 4);
-    if (hour == 0 && minute == 0 && second == 0)
-        return;
-
+    const bool withTime = hour != 0 || minute != 0 || second != 0;
     const std::string& designator = hour < 12 ? fmt.amDesignator : fmt.pmDesignator;
     const bool withDesignator = fmt.twelveHour && !designator.empty();
-    out += ' ';
-    if (withDesignator && fmt.designatorFirst) {
-        out += designator;
-        out += ' ';
-    }
     int shownHour = hour;
     if (fmt.twelveHour)
         shownHour = hour % 12 == 0 ? 12 : hour % 12;
-    AppendPadded(out, shownHour, fmt.leadingZeroHour ? 2 : 1);
-    out += ':';
-    AppendPadded(out, minute, 2);
-    out += ':';
-    AppendPadded(out, second, 2);
+    const bool twoDigitHour = fmt.leadingZeroHour || shownHour >= 10;
+
+    std::size_t size = DateSize;
+    if (withTime) {
+        size += TimeSize + (twoDigitHour ? 1u : 0u);
+        if (withDesignator)
+            size += 1 + designator.size();
+    }
+
+    // The string grows once, before anything is written, so that a failed
+    // allocation leaves it as it was.
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* p = PutDate(out.data() + start, year, month, day);
+    if (!withTime)
+        return;
+
+    *p++ = ' ';
+    if (withDesignator && fmt.designatorFirst) {
+        p += designator.copy(p, designator.size());
+        *p++ = ' ';
+    }
+    p = PutClock(p, shownHour, twoDigitHour, minute, second);
     if (withDesignator && !fmt.designatorFirst) {
-        out += ' ';
-        out += designator;
+        *p++ = ' ';
+        designator.copy(p, designator.size());
     }
 }
 
@@ -402,7 +427,7 @@
 // reading then takes.
 std::optional<double> ReadWrittenDateTime(std::string_view text, const TTimeFormat& fmt)
 {
-    constexpr std::size_t DateSize = 10, ShortSize = 18, LongSize = 19;
+    constexpr std::size_t ShortSize = DateSize + TimeSize, LongSize = ShortSize + 1;
     const std::size_t size = text.size();
     if (size != DateSize && size != ShortSize && size != LongSize)
         return std::nullopt;
